In the dictation card's visualisation, the success and error symbols repeat the same size and transition, and the two progress spinners repeat the same scale. Define each shared look once, so that a later adjustment cannot leave the states mismatched. The card must look exactly as it does now.

The visitor that picks the picture for each state has four branches that are really two pairs. Complete and Error both build a `Symbol` with `Font::system(50)` and the transition `"scale+opacity"`, and differ only in symbol name and colour. Retrying and the final `else` both build a `ProgressView` scaled by 1.5, and differ only in tint. Nothing ties the members of a pair together, so changing 50 in one branch and forgetting the other would make the picture's size depend on whether the dictation succeeded.

I give each pair one small function in the anonymous namespace, beside `chip`, which already plays that role for capsules. `endStateSymbol` takes the name and the colour, and `workingSpinner` takes the tint. Merging the branches themselves would be another way, but the colour and symbol would then need a second test on the state type inside the merged branch. Keeping one branch per state leaves the choice readable and moves out only what is common. Local lambdas would also work, but the visitor is already a generic lambda, and free functions keep it short.

The results stay the same. For an Error state, the present branch gives `xmark.circle.fill` at size 50 in red with `"scale+opacity"`. The new branch passes that name and `Color::named("red")`, and the function applies the same font, style and transition in the same order. For a Retrying state, both forms give a spinner tinted orange and scaled by 1.5. The `else` branch still passes `AppTheme::accent()`, so any state not named earlier keeps the accent spinner.

Both functions return `Node` by value, as `chip` does, so the reference returned by the last modifier is copied before the temporary goes away. No caller has anything to adapt. A useful test would build the card in the Complete, Error, Retrying and Processing states and check the symbol name or tint, together with the shared size or scale.

@@ -24,6 +24,16 @@
 using namespace ui;
 
 namespace {
+
+// The spinner of a state that is still working; only its colour tells such states apart.
+Node workingSpinner(Color tint) {
+  return ProgressView().tint(tint).scaleEffect(1.5);
+}
+
+// The large symbol of an end state, success or failure, which scales and fades in.
+Node endStateSymbol(const char* name, Color tint) {
+  return Symbol(name).font(Font::system(50)).foregroundStyle(tint).transition("scale+opacity");
+}
 
 // A chip of the header row: content on a tinted capsule.
 Node chip(Node content, Color background) {
@@ -217,13 +227,13 @@
         if constexpr (std::is_same_v<S, RecordingState::Idle> || std::is_same_v<S, RecordingState::Recording>)
           return waveform(std::is_same_v<S, RecordingState::Recording>).frame(std::nullopt, 60);
         else if constexpr (std::is_same_v<S, RecordingState::Retrying>)
-          return ProgressView().tint(Color::named("orange")).scaleEffect(1.5);
+          return workingSpinner(Color::named("orange"));
         else if constexpr (std::is_same_v<S, RecordingState::Complete>)
-          return Symbol("checkmark.circle.fill").font(Font::system(50)).foregroundStyle(Color::named("green")).transition("scale+opacity");
+          return endStateSymbol("checkmark.circle.fill", Color::named("green"));
         else if constexpr (std::is_same_v<S, RecordingState::Error>)
-          return Symbol("xmark.circle.fill").font(Font::system(50)).foregroundStyle(Color::named("red")).transition("scale+opacity");
+          return endStateSymbol("xmark.circle.fill", Color::named("red"));
         else
-          return ProgressView().tint(AppTheme::accent()).scaleEffect(1.5);
+          return workingSpinner(AppTheme::accent());
       },
       state.value);
   // The fixed height of 60 keeps the status text below from moving when a waveform gives way to a
